In the mendex shell, `help` explains a command only to someone who already knows its name. `help script` is refused, although the help of `quit` speaks of a script, and a misspelt name gets no pointer to the right one. Let `help` also take one or more topic words, in any case and from three letters each, and list the commands whose usage, alias, help or group title has words beginning with all of them. A command's name or alias still explains it. When nothing fits, the refusal should name a closely spelt command if there is one. The full list and help's own usage should mention topics.

Today `parse_help` has two outcomes for a word. It reads one with `words.text("a command")` and passes it to `find_shell_command`, which matches a name or an alias. If that returns null, the word is refused with "there is no command" and the word cut to 60 characters. So help only works for someone who already knows what the command is called. Everyone else has to print the whole list and read through it.

The information needed to do better is already there. Each `ShellCommand` carries its arguments and a one-line help, and each `ShellCommandGroup` has a title. The entry for `quit` has the help "Leave the shell, or the script", so `help script` has an obvious answer, yet the present lines refuse it with "there is no command 'script'". What is missing is only a search over texts that `text_of_all` already walks.

I want the topic list to look like the full list: the same group titles, the same padding, the same blank line between groups. The simplest way is to let one function produce both. The loop in `text_of_all` becomes `list_of`, which takes the topics, and `text_of_all` calls it with none and adds the closing lines. A second loop just for topics would duplicate the column layout, and the two would drift apart.

That loop needs one structural change. At present the title is appended before the commands of the group are visited, which is fine when every command is listed. With a filter it would leave titles standing over nothing. So I collect the lines of a group first and append the title with them only when there are any. Without topics, every group that has commands prints exactly as before. A group without any commands would lose its bare title, but there is probably no such group.

For matching, a plain substring search is too loose: "here" would find every text that contains "there". I match at the beginning of a word instead, which means the start of the text or a position after a character that is not a letter or digit. This still lets "script" find "scripts" and "command" find "commands". It also works inside the arguments, because brackets and vertical bars count as separators. Both sides are lowered first, so a value written in capitals in the usage can be found by typing it in small letters.

Very short words are still a problem under that rule, since "a" or "of" begins a word in a great many help lines. I set a minimum of three letters, which still admits names of formats such as STL. A shorter topic matches nothing, so a single short word that is no command is refused as it is now. The minimum applies to the topic search only, and `help ?` still explains `help`, because the lookup by name and alias comes before it.

That order matters more generally. The word "help" is both a command and a word in its own usage, and someone who types `help help` expects the explanation. So for a single word `find_shell_command` is asked first, and a hit gives the same `text_of` result as today. Only when it finds nothing does the word become a topic. The topic search therefore takes over only words that are refused at present.

Several words narrow the search: a command is listed only when all of them match it. I considered listing commands that match any of them, but then each further word would make the list longer, which is the opposite of what a person adding a word wants. `parse_help` currently reads a single word and leaves the rest, which the shell probably refuses through `expect_end`. The new loop takes words until `is_empty()` is true, so nothing is left over. With more than one word I do not look for a command name, because no single explanation would answer the request.

If no command matches, the request still has to be refused during parsing, since `ShellCommand::parse` is where wrong arguments throw. I therefore build the list before the action is returned and let the lambda keep it. An empty list leads to `words.refuse`. One word keeps the wording "there is no command", while several get "no command is about", because calling a phrase a command would be odd. The cut to 60 characters applies to both.

For one word, a misspelling is the likeliest reason to get this far, so the refusal can also name the nearest command. I count the letters that must be inserted, dropped or replaced, and accept a name when that count is at most a third of the word's length, rounded down. For "quitt" the length is 5, so one letter is allowed, and "quit" is one letter away. The message, which today ends after the quoted word, becomes "there is no command 'quitt'; the nearest is 'quit'", as long as no earlier command is equally close.

That bound is deliberately strict. A swap of two letters counts as two, so "qiut" with its four letters gets no suggestion, while a longer word of six letters can absorb a swap. Suggesting something for every word would be worse, because a far-fetched name misleads more than silence does. When two names are equally close, the first in the order of the list stays, since a later one has to be strictly closer. Only names are compared, and aliases are left to the exact lookup.

The other example runs as follows. For `help script`, `find_shell_command` returns null, and `list_of` visits every command. The text for `quit` includes "leave the shell, or the script", where "script" follows a blank, so its line is kept under the title "The shell". Any other command that mentions scripts appears under its own group in the same way. Under the present lines the same input ends in a refusal.

People also have to learn that topics exist. The usage of `help` becomes `[NAME|TOPIC ...]`, and its one line says that it can list the commands about a topic. The closing line of the full list stays as it is, and a second one follows it with `help settings` as its example. The new usage is still well below the column width of 32, so its help stays on the same line. Nothing has to change in a header, because the new functions are local and the signature of `parse_help` is the same.

Tests should pin down that `help quit` and `help ?` still explain one command, that `help script` lists `quit` under its title, and that `help SCRIPT` gives the same. They should also check that two words list only commands matching both, that a two-letter word which is no command is refused, and that "quitt" is refused with "quit" named. A nonsense word far from any name should keep the refusal it has now. Finally, plain `help` should still show each command, with a blank line between groups and none before the first.

@@ -1,6 +1,12 @@
 // The shell's commands for undo, settings and itself.
 
 #include <mendexlib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "failure.h"
@@ -104,12 +110,38 @@
 
 // --- the shell itself -----------------------------------------------------------------------------------------------------------------------
 
-std::string text_of_all() {
+// Shorter words begin too many others to tell commands apart.
+constexpr std::size_t shortest_topic = 3;
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a word of the text begins so: "script" is found in "scripts", but "here" is not in "there".
+bool has_word_from(const std::string& text, const std::string& beginning) {
+  for (std::size_t at = text.find(beginning); at != std::string::npos; at = text.find(beginning, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether each topic begins a word of what is said of a command: the title of its group, its usage, its alias or its help.
+bool is_about(const ShellCommandGroup& group, const ShellCommand& command, const std::vector<std::string>& topics) {
+  const std::string said = lowered(std::string(group.title) + "\n" + usage_of(command) + "\n" +
+                                   (command.alias == nullptr ? "" : command.alias) + "\n" + command.help);
+  return std::all_of(topics.begin(), topics.end(), [&said](const std::string& topic) {
+    return topic.size() >= shortest_topic && has_word_from(said, lowered(topic));
+  });
+}
+
+// The commands that are about all of the topics, group by group; every command without a topic, and nothing where none fits.
+std::string list_of(const std::vector<std::string>& topics) {
   std::string text;
   for (const ShellCommandGroup& group : shell_commands()) {
-    // A blank line separates each group from the one before it, but none comes before the first.
-    text += std::string(text.empty() ? "" : "\n") + group.title + "\n";
+    std::string lines;
     for (const ShellCommand& command : group.commands) {
+      if (!is_about(group, command, topics)) continue;
       std::string usage = usage_of(command);
       constexpr std::size_t column = 32;
       // This aligns the help at column 34: "undup [TOL]", 11 characters, is padded to 32, and with
@@ -117,10 +149,20 @@
       // gets a line break and 34 blanks, after which it is too long for the padding below.
       if (usage.size() >= column) usage += "\n" + std::string(column + 2, ' ');
       if (usage.size() < column) usage.resize(column, ' ');
-      text += "  " + usage + command.help + "\n";
-    }
-  }
-  return text + "\nhelp NAME tells more of one. A # begins a comment; names with blanks are 'quoted'.\n";
+      lines += "  " + usage + command.help + "\n";
+    }
+    // A group of which nothing is listed does not show its title either.
+    if (lines.empty()) continue;
+    // A blank line separates each group from the one before it, but none comes before the first.
+    text += std::string(text.empty() ? "" : "\n") + group.title + "\n" + lines;
+  }
+  return text;
+}
+
+std::string text_of_all() {
+  return list_of({}) +
+         "\nhelp NAME tells more of one. A # begins a comment; names with blanks are 'quoted'.\n"
+         "help TOPIC lists those about something, for example help settings.\n";
 }
 
 std::string text_of(const ShellCommand& command) {
@@ -132,16 +174,64 @@
   return text + "For example:\n  " + command.example + "\n";
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t letters_apart(const std::string& from, const std::string& to) {
+  // Entry k is the count for the letters of `from` seen so far and the first k of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command's name that is nearest to a misspelt one; nothing where more than a third of the letters would be wrong.
+std::string nearest_name(const std::string& word) {
+  const std::string typed = lowered(word);
+  std::string nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const ShellCommandGroup& group : shell_commands()) {
+    for (const ShellCommand& command : group.commands) {
+      const std::size_t apart = letters_apart(typed, command.name);
+      if (apart >= limit) continue;
+      limit = apart;
+      nearest = command.name;
+    }
+  }
+  return nearest;
+}
+
 Action parse_help(CommandShell& shell, ShellWords& words) {
   if (words.is_empty()) {
     return [&shell] { shell.result(text_of_all()); };
   }
-  const std::string name = words.text("a command");
-  const ShellCommand* const command = find_shell_command(name);
-  // The unknown name is cut to 60 characters in the message; since the lookup also matches
+  std::vector<std::string> topics;
+  std::string asked;
+  while (!words.is_empty()) {
+    topics.push_back(words.text("a command"));
+    asked += (asked.empty() ? "" : " ") + topics.back();
+  }
+  // A single word is a command first and a topic only after that; since the lookup also matches
   // aliases, "help ?" explains help.
-  if (command == nullptr) words.refuse("there is no command '" + name.substr(0, 60) + "'");
-  return [&shell, command] { shell.result(text_of(*command)); };
+  if (topics.size() == 1) {
+    const ShellCommand* const command = find_shell_command(asked);
+    if (command != nullptr) return [&shell, command] { shell.result(text_of(*command)); };
+  }
+  const std::string list = list_of(topics);
+  if (list.empty()) {
+    // What was asked for is cut to 60 characters in the message.
+    const std::string quoted = "'" + asked.substr(0, 60) + "'";
+    if (topics.size() > 1) words.refuse("no command is about " + quoted);
+    const std::string nearest = nearest_name(asked);
+    words.refuse("there is no command " + quoted + (nearest.empty() ? "" : "; the nearest is '" + nearest + "'"));
+  }
+  return [&shell, list] { shell.result(list); };
 }
 
 Action parse_quit(CommandShell& shell, ShellWords&) {
@@ -191,8 +281,8 @@
 
 ShellCommandGroup shell_own_commands() {
   return {"The shell",
-         {{"help", "?", "[NAME]",
-           "List the commands, or explain one",
+         {{"help", "?", "[NAME|TOPIC ...]",
+           "List the commands, or those about a topic, or explain one",
            "help cap", false, parse_help},
           {"quit", "exit", "",
            "Leave the shell, or the script",
